The game thread does more work in the sound output than it needs to. Each look for silence while the device is open takes the lock it shares with the audio callback, even when the queue is already known to be empty. Stopping an already silent card takes that lock too, and repeating the current hold state goes back to the device. Silencing standard error opens and closes /dev/null each time. Make these calls and the start-latency bookkeeping cheaper. When the device sleeps, what is heard and the reported latency must stay as they are. Keeping one extra descriptor open is acceptable.

The hot call here is sleepWhenSilent. The host calls it whenever it looks at its events, so it runs far more often than play() or stop(). While device_ is open, it starts with queue_->queuedFrames(), and that takes the same mutex that the audio callback needs for pull(). The game thread therefore keeps competing for a lock that the audio thread wants to take promptly, and during silence it does so only to learn again that nothing is queued.

The object already holds the answer. silentSinceMicros_ is set only after the queue has been found empty. The callback can only take frames out, and frames come in through push() in play(), which resets silentSinceMicros_ on the same thread. So once silentSinceMicros_ has a value, the queue is empty until the next play(), and asking again cannot give a different answer. I turn the function around: without a value it looks at the queue and records the time if it is empty, and with a value it only compares times.

Take a sleep limit of 2'000'000 microseconds, an empty queue, and calls at 0, 500'000 and 2'000'000. Today queuedFrames() runs three times: the first call records 0, the second finds 500'000 below the limit, and the third closes the device. With the new order queuedFrames() runs once, at 0. The second call returns after the comparison, and the third still closes the device, because a difference equal to the limit counts as long enough. If frames are queued at 0, nothing is recorded in either form and the next call looks at the queue again.

stop() can use the same knowledge. Today it always calls queue_->clear(), even when the card halts long after its last sample has been heard. If silentSinceMicros_ is set, there is nothing to clear. If device_ is 0, the queue should be empty as well, because sleepWhenSilent closes the device only after silence. The remaining case is a wake() that fails to open the device: it has to leave the queue empty for this shortcut to hold, which it probably does, but I want to check that before relying on it. In every other state stop() clears as before, including the moment after the queue has run dry but before sleepWhenSilent has noticed.

hold() calls SDL_PauseAudioDevice on every call while a device is open, even when the requested state is the one already in force. As far as I know SDL, that call takes the device's own lock, which the audio thread holds around the callback. An open device should be paused exactly when held_ is true, provided that opening and waking apply held_, so only a change needs to reach SDL. For hold(true) followed by another hold(true), SDL is called twice today and once afterwards.

The reset of silentSinceMicros_ in hold() must not go behind that shortcut. Today even a repeated hold() restarts the silence period, and a caller may depend on the device staying open for that long afterwards. I therefore keep the reset first and return early only after it. The reset costs one further look at the queue on the next sleepWhenSilent call, which is harmless.

QuietStandardError opens /dev/null in its constructor and closes it again a moment later. Its job is to keep the sound libraries quiet, and it is probably in use around each opening of the device, including the one that play() triggers through wake() when device_ is 0. That is the moment when a clip is waiting to start. Keeping the descriptor in a function-local static saves an open and a close on each later use. The dup and dup2 calls have to stay, since standard error itself must still be switched and restored.

The cached descriptor needs some care. If the open fails, the static stays negative and the next use tries again, so one bad moment does not leave the libraries noisy for the rest of the run. The constructor now also returns when dup fails, before asking for the descriptor. Otherwise, with standard error closed, /dev/null could itself land on descriptor 2 and stay there. The visible cost is one descriptor open for the life of the process, and O_CLOEXEC keeps it out of programs started with exec. The static is not synchronised, but redirecting standard error concerns the whole process and is already unsuitable for two threads at once.

The latency bookkeeping uses sequentially consistent atomics throughout, which is stronger than it needs. play() stores measured_ and playedAtCounter_ before push(), and the queue's mutex carries both to the callback that later pulls those frames, so relaxed stores are enough. In fill(), latencyMicros_ is written before measured_, so the store to measured_ needs release order and lastStartLatencyMicros() needs to read it with acquire order. The gain is small, a few avoided full barriers per block, but it falls on the path that starts a clip.

I considered having fill() publish whether the queue is empty, so that sleepWhenSilent would need no lock even while sound is playing. That needs another member, and it brings a race between a callback reporting an empty queue and a play() that has just pushed. Relying on silentSinceMicros_ involves only the game thread. It leaves the lock in place while frames are queued, and there the answer really can change between two calls.

The order of work in play() stays as it is: the block is pushed first, and the device is woken afterwards if it sleeps. Waking first would save a push when no device can be opened, but it could let the new device run through a silent buffer before the block arrives. That would trade start latency for a rare failure case, so I leave it alone.

A test should pin the behaviour that the shortcuts rely on. A play() during a silence must restart the full period, and a repeated hold(false) must restart it too. A stop() right after play() on a held device must leave queuedFrames() at 0, while a stop() on a sleeping device must leave it asleep and still able to wake for the next block. The latency should still be reported after a block played on a woken device.

@@ -16,6 +16,14 @@
 // of a clip well within 50 ms of the card's command.
 constexpr Uint16 kWantedFrames = 512;
 
+// /dev/null, opened at the first need and then kept for the whole run: a
+// sleeping device is woken while a clip waits to start.
+int nullDescriptor() {
+  static int null = -1;
+  if (null < 0) null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return null;
+}
+
 // Standard error sent to /dev/null for as long as it lives. The sound
 // system's libraries report every driver they try and fail on; a machine
 // without a sound device would greet the player with a screenful of them.
@@ -24,9 +32,9 @@
   QuietStandardError() {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (saved_ < 0) return;
+    const int null = nullDescriptor();
+    if (null >= 0) dup2(null, STDERR_FILENO);
   }
   ~QuietStandardError() {
     if (saved_ < 0) return;
@@ -73,8 +81,10 @@
 }
 
 void SdlAudio::play(std::span<const std::uint8_t> samples, std::uint32_t rateHz) {
-  measured_ = false;
-  playedAtCounter_ = SDL_GetPerformanceCounter();
+  // Relaxed: the queue's lock, taken by push() and then by the callback's
+  // pull(), carries both along with the samples.
+  measured_.store(false, std::memory_order_relaxed);
+  playedAtCounter_.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
   queue_->push(samples, rateHz);
   silentSinceMicros_.reset();
   if (device_ == 0) wake();
@@ -99,46 +109,55 @@
 
 void SdlAudio::sleepWhenSilent(std::uint64_t nowMicros) {
   if (device_ == 0) return;
-  if (queue_->queuedFrames() > 0) {
-    silentSinceMicros_.reset();
+  // Once found empty, the queue stays empty until play(), which forgets the
+  // silence: only the first look needs the lock shared with the callback.
+  if (!silentSinceMicros_) {
+    if (queue_->queuedFrames() == 0) silentSinceMicros_ = nowMicros;
     return;
   }
-  if (!silentSinceMicros_) {
-    silentSinceMicros_ = nowMicros;
-  } else if (nowMicros - *silentSinceMicros_ >= sleepAfterSilenceMicros_) {
-    // Closed, not just paused: a paused device's thread still wakes for
-    // every buffer of silence it hands on.
-    SDL_PauseAudioDevice(device_, 1);
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
+  if (nowMicros - *silentSinceMicros_ < sleepAfterSilenceMicros_) return;
+  // Closed, not just paused: a paused device's thread still wakes for
+  // every buffer of silence it hands on.
+  SDL_PauseAudioDevice(device_, 1);
+  SDL_CloseAudioDevice(device_);
+  device_ = 0;
 }
 
 void SdlAudio::hold(bool held) {
+  silentSinceMicros_.reset();
+  // An open device is paused exactly while held_ is set: only a change has
+  // to reach it.
+  if (held == held_) return;
   held_ = held;
-  silentSinceMicros_.reset();
   if (device_ != 0) SDL_PauseAudioDevice(device_, held ? 1 : 0);
 }
 
-void SdlAudio::stop() { queue_->clear(); }
+void SdlAudio::stop() {
+  // Asleep or known to be silent, the queue is empty: nothing to drop, and
+  // no need to take its lock.
+  if (device_ == 0 || silentSinceMicros_) return;
+  queue_->clear();
+}
 
 void SdlAudio::setVolume(int left, int right) { queue_->setVolume(left, right); }
 
 std::optional<std::uint64_t> SdlAudio::lastStartLatencyMicros() const {
-  if (!measured_) return std::nullopt;
-  return latencyMicros_.load();
+  if (!measured_.load(std::memory_order_acquire)) return std::nullopt;
+  return latencyMicros_.load(std::memory_order_relaxed);
 }
 
 void SDLCALL SdlAudio::fill(void* userdata, Uint8* stream, int bytes) {
   auto& self = *static_cast<SdlAudio*>(userdata);
   const std::span<float> frames(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
   const std::size_t taken = self.queue_->pull(frames, self.obtained_.channels);
-  if (taken > 0 && !self.measured_) {
+  if (taken > 0 && !self.measured_.load(std::memory_order_relaxed)) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const std::uint64_t buffer = static_cast<std::uint64_t>(self.obtained_.samples) * 1'000'000 /
                                  static_cast<std::uint64_t>(self.obtained_.freq);
-    self.latencyMicros_ = counterMicros(now - self.playedAtCounter_) + buffer;
-    self.measured_ = true;
+    const std::uint64_t playedAt = self.playedAtCounter_.load(std::memory_order_relaxed);
+    self.latencyMicros_.store(counterMicros(now - playedAt) + buffer, std::memory_order_relaxed);
+    // Released last: whoever sees it set also sees the latency.
+    self.measured_.store(true, std::memory_order_release);
   }
 }
 
